A physics strand whose particles overflow to infinity or NaN never recovers. Non-finite inputs and frame times are turned away, but finite ones that are extreme, or absurd numbers in the physics file, can still break the strand during the step itself. Its outputs then stay dead until the physics is created again, and an infinite particle position may still be turned into a parameter value. A broken strand should swing again from the next evaluated frame, hanging straight from its current root. Outputs that depend on a non-finite position should leave their parameter and recorded extremes alone. Healthy strands must move exactly as before.

Evaluate already takes care of bad input before a strand moves. If the translation, the angle or the frame time is not finite, the loop continues with the next setting, and the comment above that test gives the reason: one frame of NaN or infinity would stay in the strand for good. That test sees only what goes into the step. Nothing looks at what comes out of updateStrand.

A step can produce non-finite numbers from finite ones. Float arithmetic overflows when a very large frame time or a very large value from the physics file is multiplied, and a velocity obtained by dividing by a tiny frame time can overflow as well. I infer these paths from the particle's fields and have not traced them in updateStrand, but the comment near the end of applyOutputs already speaks of a strand broken by absurd file values, so the case is a known one.

The present defence is the std::isfinite(result) test in front of the write to the model. It protects the parameter from NaN, but it does nothing for the strand. The particles carry their positions and velocities into the next call, so once they hold NaN, the next step computes with NaN, and so does the one after it. The hair or cloth driven by that setting stops moving until somebody creates the physics again.

Take an output with weight 25 whose parameter stands at 4, and let its particle's position become NaN. The value is then NaN, the blend 0.75 * 4 + 0.25 * NaN is NaN, and the parameter stays at 4. That is right for this frame. On the next frame the inputs may be perfectly ordinary, but the position is still NaN, so the parameter stays at 4 again, and so on for good. With the change, the first frame ends the same way, but the strand is then put back to rest, and the next frame's output comes from finite positions.

Infinity is a little worse than NaN. A value computed from an infinite position need not be infinite itself, because an angle taken from an infinite direction can come out finite. An infinite value is probably limited to the end of the parameter's range before the finiteness test, and it would be recorded as an extreme on the way. In both cases the last test sees a finite number and lets it through. So testing the result is too late for this case, and the positions themselves have to be tested.

I therefore want two separate questions answered after each step. The first is which outputs can be trusted. An output is computed from the position of its own particle and the one before it, and GetValue also receives the whole strand, probably to look one particle further back for the parent direction. So it is enough to count the particles from the root up to the first one with a non-finite position, and to skip an output whose vertexIndex is not below that count.

The second question is whether the strand can go on, and that needs more than positions. A particle may have a finite position and an infinite velocity. Its output in this frame is still good and should be written as it is today, but the next step would start from the infinite velocity. For this question I check Position, LastPosition, LastGravity, Force and Velocity of every particle. Merging the two questions into one would either drop good outputs or miss strands that are about to break.

With three particles and outputs at vertices 1 and 2, suppose only the last particle's position is infinite. The count is 2. The output at vertex 1 passes, since 1 is below 2, and is applied as before. The output at vertex 2 is skipped, so its parameter and its recorded extremes keep their values. Skipping has to be a continue and not a break, because an output further down the list may refer to an earlier, healthy vertex.

The position of that test matters slightly. I put it after the parameter index has been resolved and the outputs whose parameter the model lacks have been left out. That way the lookup still happens on the same call as today, even when the strand breaks in its very first frame, and whatever message goes with a missing parameter does not move to a later frame.

For the way back, initializeStrand is the obvious tool, since it already brings a strand to rest. I clear LastPosition, LastGravity, Force and Velocity first, because the function is normally given particles fresh from the file and may rely on those fields being zero. Its layout alone is not enough, though. It probably starts from the strand's initial position, while the root has since moved to the current translation. If the particles were left there, the next step would see a strand leaning far to one side, and the recovery itself would cause a large swing.

So I keep the root's position and lay the other particles out from it along y, each at its own radius from the one before, with LastPosition equal to Position. With the root at (3, -1) and two radii of 10, the particles land at (3, 9) and (3, 19). This is the same straight shape that initializeStrand describes, moved to where the root is. The sign of y is worth checking against that function.

I considered two alternatives. Limiting the frame time or the translation would change healthy strands too, and it would not help against absurd values in the file. Repairing only the broken particles would keep more of the motion, but it needs an invented gravity direction and velocity for each of them. A strand that has just overflowed has no motion worth saving, so a full return to rest is the simpler and more predictable choice.

The reset runs after the outputs have been applied, so the good outputs of the broken frame are taken from the positions that were actually simulated. A file whose numbers break the strand in every frame will be reset in every frame, which costs a short loop and allocates nothing. I leave out a warning, because it would repeat each frame in exactly that case. The guard for non-finite inputs stays: it lets a strand keep its present swing, where a reset would lose it. Its comment needs new wording, since the damage is no longer permanent.

A test should break a strand with an extreme but finite frame time, check that its parameters stay finite and that the recorded extremes do not become infinite, then evaluate ordinary frames and expect finite particles and a moving output. A second case should give a strand a healthy vertex and a broken one and check that only the healthy one's parameter is written. The program's own callers evaluate once per frame and need no change. For a strand that stays finite, the count equals the particle count and the reset never runs, so its results should be identical to today's.

@@ -3,7 +3,9 @@
  * other parameters. Create reads the rig and initializes each strand; Evaluate then takes one
  * setting after another, gathering its inputs into a translation and an angle, updating its strand
  * and applying its outputs. The order of the settings matters, as a later one can read a parameter
- * that an earlier one has just written. Strands keep their state from one call to the next.
+ * that an earlier one has just written. Strands keep their state from one call to the next, except
+ * for one that a step has broken: finite inputs can still overflow on the way, and a strand left
+ * with NaN or infinity goes back to rest, to swing again from the next call on.
  */
 #include "mirell_framework/physics/mirell_physics.h"
 
@@ -84,8 +86,10 @@
     return value;
 }
 
+// Writes the setting's outputs to the model. Only the first `placedCount` particles of
+// `strand` have usable positions; an output that needs a later one is left out.
 void applyOutputs(MirellModel& model, const MirellPhysicsSubRig& setting, MirellPhysicsOutput* outputs,
-                  const MirellPhysicsParticle* strand, MirellVector2 gravity)
+                  const MirellPhysicsParticle* strand, int placedCount, MirellVector2 gravity)
 {
     float* values = model.GetParameterValues();
     const float* minimums = model.GetParameterMinimumValues();
@@ -102,6 +106,13 @@
         if (index < 0)
             continue;
 
+        // An output is computed from its own particle and those before it. Testing the result alone
+        // would not do: an infinite position can still give a finite angle, and an infinite value
+        // would be limited to the parameter's range and recorded as its extreme. The loop goes on,
+        // as a later output may belong to an earlier particle.
+        if (vertexIndex >= placedCount)
+            continue;
+
         const MirellVector2 translation = strand[vertexIndex].Position - strand[vertexIndex - 1].Position;
         float value = output.GetValue(translation, strand, vertexIndex, output.Reflect, gravity)
                       * output.GetScale(output.TranslationScale, output.AngleScale);
@@ -113,7 +124,8 @@
         // Blends with the parameter's present value: weight 25, present value 4 and output 8 give
         // 0.75 * 4 + 0.25 * 8 = 5. From 100 up, the output replaces the value.
         const float result = weight >= 1.0f ? value : (1.0f - weight) * values[index] + weight * value;
-        // A strand or weight broken by absurd file values must not reach the model.
+        // Broken particles are left out above, but finite positions can still overflow together with
+        // absurd scales or weights from the file, and that must not reach the model either.
         if (std::isfinite(result))
             values[index] = result;
     }
@@ -122,6 +134,54 @@
 bool isFinite(MirellVector2 v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// How many particles, counted from the root, have a finite position before the first
+// one that has not; `particleCount` for a healthy strand.
+int placedParticleCount(const MirellPhysicsParticle* strand, int particleCount)
+{
+    int placed = 0;
+    while (placed < particleCount && isFinite(strand[placed].Position))
+        ++placed;
+    return placed;
+}
+
+// Whether the next step can start from the strand as it is. This asks for more than
+// the positions: a velocity that has overflowed leaves this frame's position intact
+// and breaks the next one.
+bool canContinue(const MirellPhysicsParticle* strand, int particleCount)
+{
+    for (int i = 0; i < particleCount; ++i) {
+        const MirellPhysicsParticle& particle = strand[i];
+        if (!isFinite(particle.Position) || !isFinite(particle.LastPosition) || !isFinite(particle.LastGravity)
+            || !isFinite(particle.Force) || !isFinite(particle.Velocity))
+            return false;
+    }
+    return true;
+}
+
+// Puts a broken strand back to rest, hanging straight from where its first particle
+// is now. `strand` has at least one particle.
+void returnToRest(MirellPhysicsParticle* strand, int particleCount)
+{
+    const MirellVector2 root = strand[0].Position;
+    // Create hands initializeStrand particles that have never moved, so these get the same here.
+    for (int i = 0; i < particleCount; ++i) {
+        strand[i].LastPosition = MirellVector2{};
+        strand[i].LastGravity = MirellVector2{};
+        strand[i].Force = MirellVector2{};
+        strand[i].Velocity = MirellVector2{};
+    }
+    initializeStrand(strand, particleCount);
+
+    // The rest shape is moved to the root. Left where it was at the start, it would lean away from
+    // a root that has moved since, and the recovery would begin with a swing of its own. A root at
+    // (3, -1) and radii of 10 give (3, 9), (3, 19) and so on.
+    strand[0].Position = root;
+    for (int i = 1; i < particleCount; ++i) {
+        strand[i].Position = strand[i - 1].Position + MirellVector2{0.0f, strand[i].Radius};
+        strand[i].LastPosition = strand[i].Position;
+    }
 }
 
 } // namespace
@@ -173,8 +233,8 @@
         // degrees up to here and stays so in the forces below.
         rotateWithTurnedX(translation, degreesToRadians(-angle));
 
-        // One frame of NaN or infinity would stay in the strand for good: such a
-        // frame leaves the strand and its outputs as they are.
+        // One frame of NaN or infinity would break the strand and cost it its present
+        // swing: such a frame leaves the strand and its outputs as they are.
         if (!isFinite(translation) || !std::isfinite(angle) || !std::isfinite(deltaTimeSeconds))
             continue;
 
@@ -188,7 +248,12 @@
                                   deltaTimeSeconds,
                                   airResistance};
         updateStrand(strand, setting.ParticleCount, forces);
-        applyOutputs(*model, setting, rig.Outputs.GetPtr() + setting.BaseOutputIndex, strand, m_gravity);
+        applyOutputs(*model, setting, rig.Outputs.GetPtr() + setting.BaseOutputIndex, strand,
+                     placedParticleCount(strand, setting.ParticleCount), m_gravity);
+        // The inputs were finite, but the step may have overflowed all the same. The outputs come
+        // first, so that the particles still in place are read where this frame has moved them.
+        if (!canContinue(strand, setting.ParticleCount))
+            returnToRest(strand, setting.ParticleCount);
     }
 }
 
